The tests for rows affected, auto-commit, explicit transactions, COMMIT inside a block and failing statements each spell out the same insert into TORVO_VEN.ENTIDADE. Most of them then check only how many rows a session sees. A bare count is weak: two rows pass whichever two they are, although the comments say exactly which should survive. Please remove the repetition, and have these tests state the rows that a session sees, with their ATIVA values. Every present check should stay at least as strict, and the engine itself must not change.

The tests in question all work on one table, TORVO_VEN.ENTIDADE, and on two of its columns, ID_ENTIDADE and ATIVA. Each test writes the full insert statement as a literal wherever it needs a row. The only parts that differ are the two numbers at the end, and they are what the reader needs to see. In the failing-statement test the same statement appears twice more inside one block, on a line far longer than the rest of the code.

The reading side has a different weakness. After a commit or a rollback, most of these tests call count and compare the result with 0, 1 or 2. That shows how many rows a session sees, but not which ones. The comments promise more than the assertions check: one says "rows 1 and 5, committed by the block", while the assertion beside it only asks for 2.

A concrete case shows the gap. Suppose the engine wrongly kept row 2 from the first failed block and lost row 5 from the second. The new session would then see rows 1 and 2, count would return 2, and the check would pass. When the expectation is the list {1.0, 1.0}, {5.0, 1.0}, the same state gives {1.0, 1.0}, {2.0, 1.0} and the check fails, as it should.

The test about a COMMIT inside a block already needs real rows, and it builds them by hand. It loops over two connections cast to IConnection pointers, runs a select, asserts one row and compares two cells. That is the right check in a clumsy form. If the fixture can return the table's rows for any session, the loop becomes two plain comparisons.

I therefore want two small static helpers in the fixture. insertEntidade returns the text of one insert for an id and an ATIVA value. entidades runs a select on a given connection and returns its rows as pairs of ID_ENTIDADE and ATIVA. A Rows alias names the type of that result, so that the expected lists stay short.

I prefer insertEntidade to return text rather than run the statement itself. A helper that runs the insert would serve the plain calls, but not the blocks, where the insert is only part of a longer statement. With text, the failing-statement test can join "BEGIN ", two inserts and "; END;", and the SQL that reaches the engine is the same as today. It also keeps conn_->run visible in each test, so the reader still sees which session does the writing.

ATIVA defaults to 1 because nearly all of these inserts use 1. For example, insertEntidade(1) gives "INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1)", character for character the literal that it replaces. The exception is the rows-affected test, which inserts three rows with ATIVA 0. There insertEntidade(i, 0) writes the id into the text, where the present line binds it as :i. That test is about rowsAffected and not about binds, so the difference does not weaken it.

The select needs an ORDER BY on ID_ENTIDADE. Without one, a comparison of whole lists would depend on the order in which the engine happens to read the table. The hand-written loop can do without it because it expects a single row, but the new expectations hold up to three. Ordering by the id lets me write each list in the natural order.

Types matter in these comparisons as well. Value compares the kind of the stored value along with the value itself, so a double 1.0 does not equal an integer 1. The loop already expects Value(1.0) and Value(2.0) from these same two columns, so the lists are written with 1.0 and 2.0 too. An empty table is Rows{}, which compares in the same way as the other expectations.

With the rows at hand, a few states that the tests pass through become cheap to pin down. In the rows-affected test, the update reports 2, and the table can now show that ids 2 and 3 changed while id 1 kept its 0. In manual mode, the writing session should see its own pending insert while the other session still sees one row. After the pending delete, the writer sees an empty table and the other session still sees both rows.

The COMMIT test gains two such checks. After row 2 is inserted, the other session must still see just row 1 with ATIVA 2, because row 2 is not committed yet. After "rollback work", the writing session itself must see an empty table before commit() is called. At present, only the other session is checked there, and only after the commit. Both expectations follow from the statements just above them.

Lifetimes need some care. second() returns a shared pointer that these tests use as a temporary, and the connection may be gone once the full expression ends. entidades returns its rows by value, so nothing in the result refers to the connection. entidades(*second()) inside EXPECT_EQ is therefore as safe as the present call to count. I also have to put parentheses around braced lists that contain commas, because the macro would otherwise split them into several arguments.

I considered widening count with a filter or a column argument, but that would still reduce the state to one number and would need several calls to describe two rows. count stays as it is, because it suits checks where only the number matters. The comment in the COMMIT test that explains why "the count ends at 0" has to change, since that check now speaks of an empty table.

No new engine behaviour is involved, so the tests themselves are what has to hold. Each old count must map to a list of the same length, and each block must still fail with DatabaseError. One cost is that a failed comparison probably prints Value objects less readably than a plain number. I accept that, because the expected rows stand right there in the test, and a mismatch in which rows survive is no longer hidden.

@@ -50,6 +50,18 @@
     // session sees, its own uncommitted rows included.
     static double count(IConnection& c, const std::string& table) {
         return c.run("SELECT COUNT(*) N FROM " + table).rows.at(0).at(0).asDouble();
+    }
+
+    // The text of one insert, so that a test can run it alone or set it inside a block.
+    static std::string insertEntidade(int id, int ativa = 1) {
+        return "INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (" + std::to_string(id) + ", " +
+               std::to_string(ativa) + ")";
+    }
+    using Rows = std::vector<std::vector<Value>>;
+    // The rows of TORVO_VEN.ENTIDADE as {ID_ENTIDADE, ATIVA}, in the order of their ids. They are
+    // what the given session sees, its own uncommitted rows included.
+    static Rows entidades(IConnection& c) {
+        return c.run("SELECT ID_ENTIDADE, ATIVA FROM TORVO_VEN.ENTIDADE ORDER BY ID_ENTIDADE").rows;
     }
 
     std::string path_;
@@ -218,11 +230,11 @@
 }
 
 TEST_F(EngineTest, RowsAffected) {
-    for (int i = 1; i <= 3; ++i)
-        conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (:i, 0)", {{"i", {}, i}});
-    // Only rows 2 and 3 match, hence 2. The CREATE and the SELECT below report 0, the SELECT even
-    // though it returns three rows.
+    for (int i = 1; i <= 3; ++i) conn_->run(insertEntidade(i, 0));
+    // Only rows 2 and 3 match, hence 2, and row 1 keeps its 0.
     EXPECT_EQ(conn_->run("UPDATE TORVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE > 1").rowsAffected, 2);
+    EXPECT_EQ(entidades(*conn_), (Rows{{1.0, 0.0}, {2.0, 1.0}, {3.0, 1.0}}));
+    // The CREATE and the SELECT below report 0, the SELECT even though it returns three rows.
     EXPECT_EQ(conn_->run("CREATE TABLE TORVO.X (A NUMBER)").rowsAffected, 0);
     EXPECT_EQ(conn_->run("SELECT * FROM TORVO_VEN.ENTIDADE").rowsAffected, 0);
 }
@@ -230,35 +242,40 @@
 TEST_F(EngineTest, AutoCommitByDefaultAndManualMode) {
     auto other = second();
     EXPECT_TRUE(conn_->autoCommit());
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1)");
+    conn_->run(insertEntidade(1));
     // The second session sees the row at once, without any commit call.
-    EXPECT_EQ(count(*other, "TORVO_VEN.ENTIDADE"), 1);
+    const Rows first{{1.0, 1.0}};
+    EXPECT_EQ(entidades(*other), first);
 
     conn_->setAutoCommit(false);
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (2, 1)");
+    conn_->run(insertEntidade(2));
     // Manual mode holds work back until commit(), yet inTransaction() stays false: it does not
     // report work that is merely waiting in this mode.
     EXPECT_FALSE(conn_->inTransaction());
-    EXPECT_EQ(count(*other, "TORVO_VEN.ENTIDADE"), 1);
+    const Rows both{{1.0, 1.0}, {2.0, 1.0}};
+    EXPECT_EQ(entidades(*conn_), both);
+    EXPECT_EQ(entidades(*other), first);
     conn_->commit();
-    EXPECT_EQ(count(*other, "TORVO_VEN.ENTIDADE"), 2);
+    EXPECT_EQ(entidades(*other), both);
     // The mode outlasts the commit above, so this delete is again pending and the rollback brings
     // both rows back.
     conn_->run("DELETE FROM TORVO_VEN.ENTIDADE");
+    EXPECT_EQ(entidades(*conn_), Rows{});
+    EXPECT_EQ(entidades(*other), both);
     conn_->rollback();
-    EXPECT_EQ(count(*other, "TORVO_VEN.ENTIDADE"), 2);
+    EXPECT_EQ(entidades(*other), both);
 }
 
 TEST_F(EngineTest, ExplicitTransactionRollsBack) {
     conn_->startTransaction();
     EXPECT_TRUE(conn_->inTransaction());
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1)");
+    conn_->run(insertEntidade(1));
     // The session sees its own uncommitted row, while a new connection does not.
-    EXPECT_EQ(count(*conn_, "TORVO_VEN.ENTIDADE"), 1);
-    EXPECT_EQ(count(*second(), "TORVO_VEN.ENTIDADE"), 0);
+    EXPECT_EQ(entidades(*conn_), (Rows{{1.0, 1.0}}));
+    EXPECT_EQ(entidades(*second()), Rows{});
     conn_->rollback();
     EXPECT_FALSE(conn_->inTransaction());
-    EXPECT_EQ(count(*conn_, "TORVO_VEN.ENTIDADE"), 0);
+    EXPECT_EQ(entidades(*conn_), Rows{});
 }
 
 // Oracle's way: a COMMIT sent as SQL ends the server's transaction, while the
@@ -266,25 +283,23 @@
 TEST_F(EngineTest, CommitInsideABlockKeepsTheClientTransaction) {
     auto other = second();
     conn_->startTransaction();
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1)");
+    conn_->run(insertEntidade(1));
     // The COMMIT sits in an inner block and still publishes everything done so far: the row
     // inserted before the block and its change to 2.
     conn_->run("begin\n begin\n  update torvo_ven.entidade set ativa = 2;\n  commit;\n end;\nend;");
     EXPECT_TRUE(conn_->inTransaction());
-    EXPECT_EQ(other->run("SELECT ATIVA FROM TORVO_VEN.ENTIDADE").rows.at(0).at(0), Value(2.0));
+    const Rows published{{1.0, 2.0}};
+    EXPECT_EQ(entidades(*other), published);
     // This row comes after the COMMIT, so it belongs to work not yet committed and is all that the
     // rollback below undoes.
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (2, 1)");
+    conn_->run(insertEntidade(2));
     EXPECT_TRUE(conn_->inTransaction());
+    EXPECT_EQ(entidades(*other), published);
     conn_->rollback();
     EXPECT_FALSE(conn_->inTransaction());
     // Both sessions must agree: row 1 with ATIVA 2 is left, and row 2 is gone.
-    for (IConnection* c : {static_cast<IConnection*>(conn_.get()), static_cast<IConnection*>(other.get())}) {
-        auto r = c->run("SELECT ID_ENTIDADE, ATIVA FROM TORVO_VEN.ENTIDADE");
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][0], Value(1.0));
-        EXPECT_EQ(r.rows[0][1], Value(2.0));
-    }
+    EXPECT_EQ(entidades(*conn_), published);
+    EXPECT_EQ(entidades(*other), published);
 
     // COMMIT alone does the same; so does ROLLBACK, for the work since.
     conn_->startTransaction();
@@ -292,43 +307,40 @@
     // Makes the delete permanent, so the table is empty from here on for every session.
     conn_->run("COMMIT");
     EXPECT_TRUE(conn_->inTransaction());
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (3, 1)");
+    conn_->run(insertEntidade(3));
     // Drops row 3 only. The client's commit() after it has nothing left to write, which is why the
-    // count ends at 0.
+    // table ends empty.
     conn_->run("rollback work");
     EXPECT_TRUE(conn_->inTransaction());
+    EXPECT_EQ(entidades(*conn_), Rows{});
     conn_->commit();
-    EXPECT_EQ(count(*other, "TORVO_VEN.ENTIDADE"), 0);
+    EXPECT_EQ(entidades(*other), Rows{});
 }
 
 // A statement that fails takes back its own changes, but neither the transaction's earlier work
 // nor what a COMMIT inside it has already made permanent.
 TEST_F(EngineTest, AFailingStatementUndoesOnlyItsOwnWork) {
     conn_->startTransaction();
-    conn_->run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1)");
+    conn_->run(insertEntidade(1));
     // The block's first insert goes with it; the committed part of a block stays.
-    EXPECT_THROW(
-        conn_->run(
-            "BEGIN INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (2, 1); INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (1, 1); END;"),
-        DatabaseError);
+    EXPECT_THROW(conn_->run("BEGIN " + insertEntidade(2) + "; " + insertEntidade(1) + "; END;"), DatabaseError);
     EXPECT_TRUE(conn_->inTransaction());
     // Row 1 from before the block is still there. Row 2 went when the block failed on the
     // duplicate key 1.
-    EXPECT_EQ(count(*conn_, "TORVO_VEN.ENTIDADE"), 1);
-    EXPECT_THROW(
-        conn_->run(
-            "BEGIN INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA) VALUES (5, 1); COMMIT; INSERT INTO NADA VALUES (1); END;"),
-        DatabaseError);
+    EXPECT_EQ(entidades(*conn_), (Rows{{1.0, 1.0}}));
+    EXPECT_THROW(conn_->run("BEGIN " + insertEntidade(5) + "; COMMIT; INSERT INTO NADA VALUES (1); END;"),
+                 DatabaseError);
     // Comes too late for rows 1 and 5: the COMMIT in the block covered the open transaction's row
     // 1 as well as its own row 5.
     conn_->rollback();
-    EXPECT_EQ(count(*second(), "TORVO_VEN.ENTIDADE"), 2);  // rows 1 and 5, committed by the block
+    const Rows committed{{1.0, 1.0}, {5.0, 1.0}};
+    EXPECT_EQ(entidades(*second()), committed);
 
     // Outside a transaction a failing block leaves nothing behind either.
     EXPECT_THROW(conn_->run("BEGIN DELETE FROM TORVO_VEN.ENTIDADE; NULL; SELEKT; END;"), DatabaseError);
     // Both rows are still there, so the DELETE at the head of the failed block had no lasting
     // effect.
-    EXPECT_EQ(count(*second(), "TORVO_VEN.ENTIDADE"), 2);
+    EXPECT_EQ(entidades(*second()), committed);
 }
 
 TEST_F(EngineTest, AStatementRunAgainSeesWhatChangedSinceItsLastRun) {
